Searching for an enumeration constant by the name its library declares fails when that name begins with an underscore. The search knows only the shown name, which has the leading underscores removed, so pasting `_lcHidden` finds nothing although the constant is there. Such text should find the constant and rank it as a name that starts with the text. Hits should still show the name without the underscores, once per enumeration.

For an enumeration, `AddLibrary` passes `WithoutLeadingUnderscores(element.name)` to `add`, and that one string becomes both `hit.member` and the source of the folded text. The shown name is right for the hit, but it is the wrong thing to search, because the declared underscores are gone before `Find` runs. A constant declared as `_lcHidden` is stored with the folded text `lchidden`. The text `_lc` is folded to `_lc`, `entry.folded.find` returns `npos`, and the constant is missed. Someone who copies the name from source code or documentation has no hint that the underscore is the cause.

I want the entry to keep the shown name in the hit and to fold the declared name instead. `Entry` already has separate members for the two, so its layout does not change. The other obvious way is to strip underscores from the typed text in `Find`, but then `_count` would also match a constant that is declared as plain `Count`, and a real distinction would be lost. For dispatch members I pass `entry.text` as both names, so they are indexed as they are now.

Folding the declared name affects the ranking, because `at != 0` treats only position 0 as a start. With the folded text `_lchidden`, the text `lc` is found at position 1 and would drop behind the hits that start with it. `FoldCase` replaces characters one for one, so the difference in length between `folded` and `hit.member` is the number of underscores left out, here 1. A match at or before that position counts as a start. So `lc` at 1 still ranks first, `_lc` at 0 now does too, and `hidden` at 3 remains a match inside the name, as it is today at position 2.

Duplicates need care as well. If one enumeration declares both `lcHidden` and `_lcHidden`, both have the same shown name, and today the second is dropped through `seen`. Dropping it still would make the result depend on the declaration order, while indexing both would show the same hit twice. I therefore let `seen` remember where the entry is, and keep the folded name with more underscores. The shorter one is its suffix, so the longer one matches whatever either name would match. This turns the set into a map and changes the include accordingly.

Text that does not begin with an underscore gives the same hits in the same order as before. Text that does may give more: a lone `_` now also finds constants whose only underscores are leading ones. Tests should pin down that `_lc` finds the constant and that the hit's member is still `lcHidden`, that `lc` keeps its rank ahead of names that merely contain it, and that declaring both spellings, in either order, yields one hit for `_lc`.

@@ -8,7 +8,7 @@
 #include "viewer/MemberSearch.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace objviewer {
 
@@ -28,19 +28,30 @@
         const int found = FindTypeOfRow(types, row);
         if (found < 0) continue;
         const TypeEntry& type = types[static_cast<size_t>(found)];
-        std::set<std::wstring> seen;
-        auto add = [&](const std::wstring& member) {
-            // Empty names and names already met in this type are skipped; a new seen set is made
-            // for each row, so the same name in two types is indexed twice.
-            if (member.empty() || !seen.insert(member).second) return;
-            entries_.push_back({{library, type.name, type.kind, member}, FoldCase(member)});
+        std::map<std::wstring, size_t> seen;  // shown name -> its place in entries_
+        // The hit shows `member`, the search looks through `declared`; the two differ only in the
+        // leading underscores that the shown name of a constant leaves out.
+        auto add = [&](const std::wstring& member, const std::wstring& declared) {
+            // Empty names are skipped and a name already met in this type gets no second entry; a
+            // new seen map is made for each row, so the same name in two types is indexed twice.
+            if (member.empty()) return;
+            const std::wstring folded = FoldCase(declared);
+            const auto [place, added] = seen.try_emplace(member, entries_.size());
+            if (added) {
+                entries_.push_back({{library, type.name, type.kind, member}, folded});
+                return;
+            }
+            // "_Name" and "Name" share one entry; the longer name holds the shorter one, so
+            // keeping it lets both be found.
+            Entry& known = entries_[place->second];
+            if (folded.size() > known.folded.size()) known.folded = folded;
         };
         if (type.kind == kKindDispatch) {
             // The same members the interface's list shows.
-            for (const MemberEntry& entry : DispatchMembers(type)) add(entry.text);
+            for (const MemberEntry& entry : DispatchMembers(type)) add(entry.text, entry.text);
         } else if (type.kind == kKindEnumeration) {
             for (const ElementSpec& element : type.elements)
-                if (element.kind == kElementConstant) add(WithoutLeadingUnderscores(element.name));
+                if (element.kind == kElementConstant) add(WithoutLeadingUnderscores(element.name), element.name);
         }
     }
 }
@@ -60,7 +71,11 @@
     std::vector<std::pair<bool, const Entry*>> found;  // (does not start with it, entry)
     for (const Entry& entry : entries_) {
         const size_t at = entry.folded.find(wanted);
-        if (at != std::wstring::npos) found.emplace_back(at != 0, &entry);
+        if (at == std::wstring::npos) continue;
+        // Folding keeps the length, so the difference is the number of underscores the shown name
+        // leaves out; a match up to there starts the name, with or without them.
+        const size_t underscores = entry.folded.size() - entry.hit.member.size();
+        found.emplace_back(at > underscores, &entry);
     }
     // Hits that start with the text sort before hits that only contain it, then by library number,
     // type name and member name; the limit is applied after sorting, so the hits that are kept are
